The emoticon tests leave parts of the documented behaviour open. The walk over the code table passes as soon as any picture appears, so a code that gives another code's picture goes unnoticed. The full form of the picture tag is not spelled out, because expected strings are built with the function that writes it. Please pin both down. Also check that each listed image name resolves to its own resource, that plain text and markup pieces agree on the scan-order cases, that a code counts once over a whole message, and that it cannot span two pieces.

The weakest check is in EveryCodeGivesAPictureOfTheImageTable. It places each code between "x " and " y", substitutes, and then searches the result for the opening `<IMG SRC = "`. Its own comment admits that it only checks that some picture appears, not which one. If the substitution mixed up two rows of kEmoticonCodes, this test would still pass for both of them. The other assertion resolves row.image to a resource id, but it never connects that name with the HTML that was produced.

The obvious sharpening is to expect img(row.image) for every row, but I do not think that is safe. Codes are applied in scan order, so a code that comes earlier in the table may lie inside the code being tested. In that case the earlier code is substituted first, and the row's own picture may rightly be missing. A test that demanded it would contradict the scan-order rule that the rest of the suite relies on.

The documented rule gives a precise expectation instead. The first row in scan order whose code occurs in the input is applied while the text is still untouched, so its picture must be in the result. A small helper, first_match, can find that row by walking kEmoticonCodes with std::string::find. It shares nothing with the substitution except the table, so it is a fair oracle for which row is used. It cannot tell whether the table itself names the wrong image, and fixed cases remain the right tool for that.

For the code ":)" the input is "x :) y". Under the present check, a result containing the picture IDB_EMOTICON_LOVE would pass, since it contains `<IMG SRC = "` as well. With first_match the test looks for the complete tag of the expected row, which is IDB_EMOTICON_HAPPY here, and the wrong picture fails. I keep the existing search as well, because it is cheap and separates "no picture at all" from "the wrong picture". The failure message also names the code whose picture was expected.

That comparison depends on img, which only forwards to EmoticonTag. The helper is convenient for building expected strings, but it means that a change in the tag's format changes both sides of a comparison together. The header documents the tag as an IMG element with spaces around the equals sign and an explicit end tag. One test should therefore write the whole string out literally, once for EmoticonTag and once for the result of SubstituteEmoticons on ":)". Every other test can go on using img.

There are two entry points: SubstituteEmoticons for plain text and substitute_emoticons for Markup. The header describes the first as the same operation written out as HTML. The case table in SubstitutesInScanOrder is only run through the plain-text function. The simplest way to hold both to one contract is to build a Markup from the same text, substitute it, write it with markup_html and compare it with the same expected string. A helper, html_by_pieces, keeps that to one extra assertion in the loop.

The case table can also take two more inputs. "O:-) :-)" should give the good picture, a space and the happy picture. If ":-)" were applied before "O:-)", the result would instead start with a stray "O" and leave the second ":-)" as text, so this input is sensitive to the order. ":) & :)" should give the happy picture followed by " &amp; :)". It shows that a repeated code stays as text while the ampersand in front of it is still escaped.

The "first occurrence" rule needs a case in which the text is split by markup. The header says that the first occurrence is taken in the text of the pieces, which I read as once over the whole message and not once per piece. With ":) " followed by a bold ":)", the expected output is the happy picture, a space and then `<B>:)</B>` unchanged. An implementation that started afresh in each text piece would replace both codes, and a single-piece input such as ":) & :)" might not reveal that.

The opposite mistake is also possible: an implementation could join the text of neighbouring pieces and match across a tag. The header says that codes are matched in the text of a piece only. A ":" followed by a bold ")" should therefore come out as `:<B>)</B>`. I use these characters because together they would form ":)", so any matching across the boundary would show up as a picture.

The image table has a similar gap. The loop over kEmoticonImages collects the resource ids into a set and the test then compares its size with 63. The loop never looks up the names it passes, so a name that resolved to a neighbour's id would not be caught there. Calling EmoticonResourceId for each listed name and comparing the result with that entry's resourceId closes this gap. The comment says that the moon is listed twice, and since a repeated id is what brings the count to 63, both of its entries should agree with the lookup.

All of this stays inside the tests and uses only functions that the two chat headers declare, so nothing in the program has to change. Every existing assertion stays in place, and only the comment that admits the weak check goes, since it would no longer be true. SCOPED_TRACE in the image loop names the entry that fails, in the same way as the loop over the codes already does.

@@ -13,6 +13,27 @@
 // stay in step with EmoticonTag instead of repeating its format.
 std::string img(const char* name) {
     return EmoticonTag(name);
+}
+
+// The text put through the substitution on pieces, to hold both entry points to one result.
+std::string html_by_pieces(const std::string& text) {
+    Markup m;
+    markup_add_text(m, text);
+    return markup_html(substitute_emoticons(m));
+}
+
+// The first row in scan order whose code occurs in the text, which is the first one substituted.
+const EmoticonCode* first_match(const std::string& text) {
+    for (const EmoticonCode& row : kEmoticonCodes)
+        if (text.find(row.code) != std::string::npos)
+            return &row;
+    return nullptr;
+}
+
+// img() follows EmoticonTag whatever it writes, so the format itself is spelled out here.
+TEST(Emoticons, PictureTagIsWrittenInFull) {
+    EXPECT_EQ(EmoticonTag("IDB_EMOTICON_HAPPY"), "<IMG SRC = \"IDB_EMOTICON_HAPPY\"></IMG>");
+    EXPECT_EQ(SubstituteEmoticons(":)"), "<IMG SRC = \"IDB_EMOTICON_HAPPY\"></IMG>");
 }
 
 // Each code is replaced only at its first occurrence: in ":) :)" the second ":)" stays text, while
@@ -36,6 +57,10 @@
         {"(&) & <b>", img("IDB_EMOTICON_DOG") + " &amp; &lt;b&gt;"},
         // An inserted picture is never matched again, not even across its end.
         {"O:):)", img("IDB_EMOTICON_GOOD") + img("IDB_EMOTICON_HAPPY")},
+        // The ":-)" inside "O:-)" does not use up the first occurrence of ":-)".
+        {"O:-) :-)", img("IDB_EMOTICON_GOOD") + " " + img("IDB_EMOTICON_HAPPY")},
+        // A repeated code is text like the rest, which is still escaped.
+        {":) & :)", img("IDB_EMOTICON_HAPPY") + " &amp; :)"},
         {"no codes here", "no codes here"},
     };
     for (const auto& c : cases) {
@@ -43,6 +68,8 @@
         // The input is plain text and the result is HTML, so characters outside codes come back
         // escaped, as in "&" to "&amp;" and "<b>" to "&lt;b&gt;".
         EXPECT_EQ(SubstituteEmoticons(c.text), c.html);
+        // The same text as a piece of markup gives the same HTML.
+        EXPECT_EQ(html_by_pieces(c.text), c.html);
     }
 }
 
@@ -51,9 +78,14 @@
 TEST(Emoticons, EveryCodeGivesAPictureOfTheImageTable) {
     for (const EmoticonCode& row : kEmoticonCodes) {
         SCOPED_TRACE(row.code);
-        const std::string html = SubstituteEmoticons(std::string("x ") + row.code + " y");
-        // Only checks that some picture appears, not which one.
+        const std::string text = std::string("x ") + row.code + " y";
+        const std::string html = SubstituteEmoticons(text);
         EXPECT_NE(html.find("<IMG SRC = \""), std::string::npos);
+        // A code earlier in the scan may lie inside this one; the picture is then that code's.
+        const EmoticonCode* first = first_match(text);
+        ASSERT_NE(first, nullptr);
+        EXPECT_NE(html.find(img(first->image)), std::string::npos)
+            << "expected the picture of " << first->code;
         EXPECT_GE(EmoticonResourceId(row.image), 0);
     }
 }
@@ -69,8 +101,11 @@
     EXPECT_EQ(EmoticonResourceId(""), -1);
     // A set drops repeated ids, so 63 counts distinct resources, not table rows.
     std::set<int> ids;
-    for (const EmoticonImage& image : kEmoticonImages)
+    for (const EmoticonImage& image : kEmoticonImages) {
+        SCOPED_TRACE(image.name);
+        EXPECT_EQ(EmoticonResourceId(image.name), image.resourceId);
         ids.insert(image.resourceId);
+    }
     EXPECT_EQ(ids.size(), 63u); // the moon is listed twice
 }
 
@@ -83,6 +118,28 @@
     markup_add_tag(m, "</FONT>");
     EXPECT_EQ(markup_html(substitute_emoticons(m)),
               "<FONT FACE=\"a:)\">x" + img("IDB_EMOTICON_STAR") + "</FONT>");
+}
+
+// The first occurrence is counted over the whole message, not per piece: once the ":)" before the
+// tag has become a picture, the one after it stays text.
+TEST(Emoticons, FirstOccurrenceIsCountedOverAllPieces) {
+    Markup m;
+    markup_add_text(m, ":) ");
+    markup_add_tag(m, "<B>");
+    markup_add_text(m, ":)");
+    markup_add_tag(m, "</B>");
+    EXPECT_EQ(markup_html(substitute_emoticons(m)),
+              img("IDB_EMOTICON_HAPPY") + " <B>:)</B>");
+}
+
+// A code has to stand in one piece: ":" and ")" on the two sides of a tag are no ":)".
+TEST(Emoticons, CodesDoNotRunAcrossPieces) {
+    Markup m;
+    markup_add_text(m, ":");
+    markup_add_tag(m, "<B>");
+    markup_add_text(m, ")");
+    markup_add_tag(m, "</B>");
+    EXPECT_EQ(markup_html(substitute_emoticons(m)), ":<B>)</B>");
 }
 
 // A link's text is its address: a code in it stays, the same code after
